The saving tests judge what a run leaves behind by its closing line and by what `open` shows for one race. A stray second copy, or an old row left in the store beside the right one, goes unnoticed. Nothing looks at the store while a form is still being filled in either. I want the store's whole content checked after a kill between fields, a mid-field hang-up, two parallel runs, a reopened race, a race deleted elsewhere, and Ctrl-C or SIGTERM, including a locked store. A running form's fields should also be checked there as each is left.

These tests learn about the store indirectly. After a kill or a parallel run, `ExpectOpenShows` starts the program again with `open` and compares cells on the form. After a normal end, the closing line is searched for text such as "Race saved as 1 (korvant open 1)". Both are good checks of what a user sees, but each looks at a single race that the test has already named.

That leaves a blind spot about everything else in the file. If a run wrote its race twice under different IDs, `open last` would show one copy and the test would pass. If a race deleted elsewhere came back under its old ID while the closing line announced ID 2, opening race 2 would still show the right date and track. A store that keeps races for good should contain what was typed and no more, and these tests never say so.

Take the two-program test as an example. Suppose the store ends up with race 1 for Belmont, race 2 for Hialeah and a third row holding a second Belmont. The present lines open the two races that the closing lines named, find 06/14/91 with Belmont and 07/15/91 with Hialeah, and pass. Comparing the full list of races gives three entries against an expected two, so the test fails and prints the extra one.

The same gap exists when a locked store is involved. In the `EndedBySignal` case with `storeLocked`, the test checks the message and then only calls `Rollback` on its own handle. The message says that the store stayed locked, yet nothing confirms that the store is still empty afterwards. Since the test already holds an open `RaceStore`, it can ask `Last()` after the rollback and expect no race.

The direct way to see the content is the store's own interface, which this file already includes and opens for the locked case. `ForEachRace` visits the races in ID order and stops with `StoreError` at a damaged one. A single walk therefore gives a stable order to compare and also proves that each stored value passes the form's checks. I prefer this to running `list` in another tmux session, because I would have to parse text whose layout these tests do not pin down, and each check would cost one more terminal session.

I open the store with `Mode::kExisting`, because a check must not create the file whose content it is judging. With `kCreate`, a run that saved nothing would get a fresh store from the test itself. `kReadOnly` would also create nothing, but after a SIGKILL the write-ahead log may still need recovery, and an ordinary opening is the safer choice for that. When there is no store, `Open` throws `StoreMissing`, and I turn that into an empty list. The comparison then fails with a readable difference instead of an exception.

I do not want to compare whole `SavedRace` values. They carry save times, a program version and a revision that depends on how many saves took place, and none of that is what these tests are about. A small value with the ID, date, track, race number, horse count and first horse's name covers what the tests type. With a defaulted equality and a `PrintTo`, a failing comparison shows both lists in plain words. The ranking state stays out too, because I am not certain how a form finished with no horses is marked.

Padding needs care. The form shows a track in a 20-character field, which is why the kill test expects "Santa Anita Park" followed by four blanks on the screen. The rules header allows a held text to contain blanks that the editor left, so a hang-up in mid-field may store the race number either as "7" or as "7 ". I strip trailing blanks from the stored texts before comparing. The hang-up table keeps its screen form "7 ", and the same stripping turns it into "7" for the store comparison.

For the hang-up cases this gives a second, independent reading. With "13" typed into the date, the screen check expects 06/14/91 to come back, and the store must now hold exactly one race with ID 1, that date and Aqueduct. With "7" typed into the race number, it must hold one race whose number is "7". I read the store inside the block, straight after the program has exited and before `open last` runs, so nothing that the second program does can influence the answer.

The order matters in the other tests for the same reason. In the kill, parallel and deletion tests, the comparison comes before `ExpectOpenShows`, because that helper starts another program on the same store and leaves it when its session is destroyed. In the test that goes on with race 1, the comparison comes after the exit and the closing line. It expects one race with the number "07", one horse, and the name with its quotes and percent sign intact. A run that saved the reopened race as an additional one would now be caught by the length of the list.

The kill test proves that the date and the track survive, but it samples only one moment. The promise behind it is that a field is in the store once it has been left, so I also want a test that follows a running program: date and track, then race number 07, then two horses, then the first horse's name. After each step the store must hold one race with ID 1 and everything typed so far. This also rules out a design in which each save starts a new race.

While the program runs, the read has to go through the harness's wait, whose header asks this of every check after a key. `WaitUntil` takes a condition and a description, so the condition compares the lists, and the description prints the expected races, the stored ones and the screen. Reading beside a live program should be harmless: the store keeps a write-ahead log, and the parallel test already has two programs in one store. I pass a five-second busy timeout in case the opening meets a save in progress.

For the deletion test, the expected list is the single race with ID 2. The closing line already says that race 1 was deleted elsewhere and that the race became a new one. The list adds that race 1 really stays gone. In the parallel test, the ID that each program receives depends on which one saves first, so I build the two expected races from `firstIsOne` and place them in ID order, since the walk returns them that way.

All present checks stay as they are, because the screen and the closing line are what the user meets, and the store comparison only adds to them. No production code is involved, and the expectations follow from what the tests already type and from the IDs their closing lines already name. The locked case stays apart from the list comparison: it uses the handle that is already open, so it needs no second opening of a store that was locked a moment before.

@@ -79,6 +79,77 @@
   EXPECT_EQ(tmux.Screen().find(kPressAnyKey), std::string::npos);
 }
 
+// What these tests type of a race, as the store holds it: the texts without
+// the blanks that fill their fields.
+struct KeptRace {
+  store::RaceId id;
+  std::string date;
+  std::string track;
+  std::string raceNumber = "";
+  float horseCount = 0;
+  std::string firstHorse = "";  // the name in horse row 1
+  friend bool operator==(const KeptRace&, const KeptRace&) = default;
+};
+using KeptRaces = std::vector<KeptRace>;
+
+void PrintTo(const KeptRace& race, std::ostream* out) {
+  *out << "race " << race.id << ": \"" << race.date << "\", \"" << race.track << "\", number \""
+       << race.raceNumber << "\", " << race.horseCount << " horses, first \"" << race.firstHorse
+       << "\"";
+}
+
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Every race in the store at `path`, in ID order, read without the program;
+// none when there is no store. A damaged race throws.
+KeptRaces RacesIn(const std::filesystem::path& path) {
+  KeptRaces kept;
+  try {
+    const auto races = store::RaceStore::Open(path.string(), store::RaceStore::Mode::kExisting,
+                                              std::chrono::seconds(5));
+    races->ForEachRace([&](const store::SavedRace& race) {
+      kept.push_back({race.id, race.card.RaceDate, WithoutPadding(race.card.TrackName),
+                      WithoutPadding(race.card.RaceNumber), race.card.HorseCount,
+                      WithoutPadding(race.card.HorseNames[1])});
+    });
+  } catch (const store::StoreMissing&) {
+    return {};
+  }
+  return kept;
+}
+
+// Until the store holds exactly these races, while the program still runs.
+::testing::AssertionResult StoreComesToHold(TmuxSession& tmux, const std::filesystem::path& path,
+                                            const KeptRaces& expected) {
+  return tmux.WaitUntil([&] { return RacesIn(path) == expected; },
+                        [&] {
+                          return "expected in the store: " + ::testing::PrintToString(expected) +
+                                 "\nfound: " + ::testing::PrintToString(RacesIn(path)) +
+                                 "\nthe screen:\n" + tmux.Screen();
+                        });
+}
+
+TEST(SavingE2e, AFieldThatIsLeftIsInTheStoreWhileTheProgramRuns) {
+  ScratchFolder folder;
+  const std::filesystem::path path = StoreIn(folder);
+  TmuxSession tmux(WithStore(folder, path));
+  ASSERT_NO_FATAL_FAILURE(TypeDateAndTrack(tmux, "Belmont"));
+  EXPECT_TRUE(StoreComesToHold(tmux, path, {{1, "06/14/91", "Belmont"}}));
+  tmux.SendText("07");
+  ASSERT_TRUE(CursorAt(tmux, kHorseCountField));
+  EXPECT_TRUE(StoreComesToHold(tmux, path, {{1, "06/14/91", "Belmont", "07"}}));
+  tmux.SendText("2");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(CursorAt(tmux, {9, 5}));
+  EXPECT_TRUE(StoreComesToHold(tmux, path, {{1, "06/14/91", "Belmont", "07", 2}}));
+  tmux.SendText("Thunder Road");
+  tmux.SendKeys({"Enter"});
+  EXPECT_TRUE(StoreComesToHold(tmux, path, {{1, "06/14/91", "Belmont", "07", 2, "Thunder Road"}}));
+}
+
 TEST(SavingE2e, AKillRightAfterAFieldIsLeftLosesNothingOfIt) {
   ScratchFolder folder;
   {
@@ -87,6 +158,7 @@
     tmux.Signal(SIGKILL);
     ASSERT_TRUE(tmux.WaitForExit(128 + SIGKILL));
   }
+  EXPECT_EQ(RacesIn(StoreIn(folder)), (KeptRaces{{1, "06/14/91", "Santa Anita Park"}}));
   ExpectOpenShows(StoreIn(folder), "last", "06/14/91", "Santa Anita Park    ");
 }
 
@@ -147,6 +219,8 @@
     ASSERT_TRUE(CursorAt(tmux, {4, c.cursorCol}));
     tmux.Signal(SIGHUP);
     ASSERT_TRUE(tmux.WaitForExit(128 + SIGHUP));
+    EXPECT_EQ(RacesIn(StoreIn(folder)),
+              (KeptRaces{{1, c.date, "Aqueduct", WithoutPadding(c.raceNumber)}}));
   }
   ScratchFolder again;
   TmuxSession tmux(WithStore(again, StoreIn(folder), "open last"));
@@ -191,6 +265,10 @@
   const bool firstIsOne = a.find("Race saved as 1 (korvant open 1)") != std::string::npos;
   EXPECT_NE(a.find(firstIsOne ? "Race saved as 1 (" : "Race saved as 2 ("), std::string::npos) << a;
   EXPECT_NE(b.find(firstIsOne ? "Race saved as 2 (" : "Race saved as 1 ("), std::string::npos) << b;
+  const KeptRace belmont{firstIsOne ? 1 : 2, "06/14/91", "Belmont"};
+  const KeptRace hialeah{firstIsOne ? 2 : 1, "07/15/91", "Hialeah"};
+  EXPECT_EQ(RacesIn(StoreIn(folder)),
+            (firstIsOne ? KeptRaces{belmont, hialeah} : KeptRaces{hialeah, belmont}));
   ExpectOpenShows(StoreIn(folder), firstIsOne ? "1" : "2", "06/14/91", "Belmont");
   ExpectOpenShows(StoreIn(folder), firstIsOne ? "2" : "1", "07/15/91", "Hialeah");
 }
@@ -226,6 +304,8 @@
   ASSERT_NO_FATAL_FAILURE(PassTheRankingWithoutPrinting(tmux));
   ASSERT_TRUE(tmux.WaitForExit(0));
   EXPECT_NE(Ended(tmux).find("Race saved as 1 (korvant open 1)"), std::string::npos);
+  EXPECT_EQ(RacesIn(StoreIn(folder)),
+            (KeptRaces{{1, "06/14/91", "Santa Anita Park", "07", 1, name}}));
 }
 
 TEST(SavingE2e, ARaceDeletedWhileOpenIsSavedAsANewRaceAndTheEndSaysSo) {
@@ -251,6 +331,8 @@
       Ended(tmux).find("Race saved as 2 (korvant open 2), a new race: 1 was deleted elsewhere"),
       std::string::npos)
       << Ended(tmux);
+  // Race 1 stays deleted.
+  EXPECT_EQ(RacesIn(StoreIn(folder)), (KeptRaces{{2, "06/14/91", "Belmont"}}));
   ExpectOpenShows(StoreIn(folder), "2", "06/14/91", "Belmont");
 }
 
@@ -320,7 +402,12 @@
   ASSERT_TRUE(tmux.WaitForExit(128 + c.signal));
   const std::string end = Ended(tmux);
   EXPECT_NE(end.find(c.line), std::string::npos) << end;
-  if (other) other->Rollback();
+  if (other) {
+    other->Rollback();
+    EXPECT_FALSE(other->Last().has_value());  // nothing came in past the lock
+  } else {
+    EXPECT_EQ(RacesIn(StoreIn(folder)), (KeptRaces{{1, "06/14/91", "Belmont"}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
